The settings sheet treats stored characters that are not valid digits as if they were real settings. A choice row that finds a letter, a blank or no character prints its first option, and a weight or time with a stray character is printed as a number. A value of blanks only is decoded too, and a product holding just blanks is listed as an empty line.

A technician hands this sheet over, so it must not claim settings nobody made. Show unreadable characters themselves, without a unit; treat blank-only values as no value, and count blank-only products among those left out.

The weakness starts in Meaning. It returns early only for RowShow::None, and otherwise passes the stored value straight to display::RowText and returns the result, adding the seconds template for Tenths and Hundredths. Nothing between the store and the sheet asks whether the characters can be decoded at all. SettingsStore states that it neither checks nor trims values, so this file cannot assume five clean digits.

RowText is lenient by design. For a choice row, the documented rule of PositionOf is that a missing or non-digit character counts as 0. On a row that is not one-based, 0 is the first option, so a damaged character becomes a plausible option text. For weights, NumericValue stops at the first character that does not belong to a number, so the rest of a damaged value probably disappears without a trace. That leniency suits a window where the operator can look again, but a handed-over sheet is read as a statement of fact.

Blanks are a second form of the same problem. SettingOf copies value into s.raw as it is, and RowText gives an empty text for an empty value, but not for one of five blanks. A setting of five blanks therefore has a raw text and a decoded meaning, although it holds nothing. In BuildSheet, the product loop tests isEmpty on each field, so a product with one blank field and seven empty ones sets any to true and is listed as a line with nothing to read.

I want the check in this file and not in RowText or PositionOf. Those functions belong to the display code and the catalogue, and other parts of the program probably rely on their rule that anything odd counts as 0. The sheet is the place where a guess does harm, and Meaning is the single function through which its decoded texts pass, so one check there covers packed items and single meanings alike.

For characters that cannot be decoded, I show the characters themselves. RowText already does this for a choice position outside the row's options, so the reader meets one convention for both cases. A dash or a warning text would hide what is stored, and a new warning would also need an entry in the text tables, which live in other files. The characters are trimmed, and they return before the seconds template is applied, because a unit after an unreadable text would suggest a measured time.

What counts as readable depends on the row. A choice row needs digits up to the end, with blanks allowed only in front, because a leading blank counted as 0 does not change the number while a trailing one multiplies it by ten. Weights and times may have blanks around them, one sign and one decimal point, which is close to what NumericValue accepts. Text rows show their characters unchanged already, so they are always accepted, and None never gets that far.

The characters to check must be the ones the row decodes. ReadChars gives them for choice and time rows, so a bad character elsewhere in a packed value does not spoil the items that read good ones. A Weight row is documented as dividing the whole value, so for that row I check value itself and do not depend on how its span is filled in.

Take a choice row that is not one-based and reads character 3, with the stored value 01X00. Today X counts as 0 and the item shows the first option of the row. With the check, ReadChars gives X, which is not a digit, and the item shows X. If the stored value is only 01, the same row shows the first option today; afterwards it reads no characters and its meaning is empty. The value 01200 gives option position 2 both before and after.

For a Weight row with two decimal places, 01234 remains 012.34, since it passes the check and goes to RowText as before. The value 01X34 is probably printed today as the weight of its leading 01, and afterwards it is shown as 01X34. A setting of five blanks on a choice row shows five blanks as its raw text and the first option as its meaning today. Afterwards both are empty, exactly as for a setting the store does not hold.

For that last case, s.raw is assigned only when the value holds something besides blanks, and the rows are decoded from s.raw instead of value. Every row of a blank setting then sees an empty text, so no separate branch is needed. This also agrees with the description of SheetSetting, where a value that is not held has an empty raw text and empty meanings. In the product loop the same test replaces isEmpty. The fields of a listed product are still appended as stored, and a product of blanks goes into empty, and so into the note.

Callers need no change, because the signature and the structures are the same. CalibrationView also builds a sheet from its store, so any setting text it takes from there follows the new rule, which I think is right for a test record too. The comment at the top of the file says that products with empty fields are left out, so it has to mention blanks as well.

Tests should pin down a packed value with one letter in it, checking that only the affected item shows the letter and that its neighbours keep their option texts. They should also cover a value too short for a row, a time with a stray character and no unit, a negative weight that is still formatted, and a blank setting with empty raw text and meaning. For products, one record of blanks should appear in productNote and not in products, while a record with one real field beside blanks should stay listed with its fields untouched.

@@ -3,10 +3,15 @@
  * entry of the store's model becomes one SheetSetting, and only the products that hold some value
  * are listed. SettingOf decodes a stored value through the entry's detail rows with Meaning: a
  * packed entry keeps one item per shown row, and any other entry takes the first shown row's text
- * as its meaning. Products whose fields are all empty are left out and named in a note built by
+ * as its meaning. Characters that do not spell what a row decodes are shown themselves, so that
+ * they never pass for the first option or for a number. Blanks alone count as no value, in a
+ * setting as in a product: products whose fields are all empty or blank are left out and named in
+ * a note built by
  * NumberRanges.
  */
 #include "report/SettingsSheet.h"
+
+#include <algorithm>
 
 #include "model/Catalogue.h"
 #include "model/DisplayFormat.h"
@@ -15,10 +20,58 @@
 
 namespace {
 
+// Whether a stored text holds anything besides blanks; the store does not trim its values.
+bool HoldsData(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the characters of a choice row spell a list position: digits to the end, with blanks
+// only in front of them. PositionOf counts a missing or other character as 0, which would pass
+// for the row's first option.
+bool SpellsPosition(const QString& chars) {
+    const auto first =
+        std::find_if_not(chars.cbegin(), chars.cend(), [](QChar c) { return c.isSpace(); });
+    return first != chars.cend() && std::all_of(first, chars.cend(), IsDigit);
+}
+
+// Whether the characters of a weight or time spell a number to their end: digits with at most one
+// sign in front and one decimal point, blanks around them aside.
+bool SpellsNumber(const QString& chars) {
+    QString number = chars.trimmed();
+    if (number.startsWith(u'-') || number.startsWith(u'+')) number.remove(0, 1);
+    const auto point = number.indexOf(u'.');
+    if (point >= 0) number.remove(point, 1);
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), IsDigit);
+}
+
+// Whether a row that shows its value as `show` can decode these characters.
+bool CanDecode(RowShow show, const QString& chars) {
+    switch (show) {
+        case RowShow::Choice:
+            return SpellsPosition(chars);
+        case RowShow::Weight:
+        case RowShow::Tenths:
+        case RowShow::Hundredths:
+            return SpellsNumber(chars);
+        case RowShow::None:
+        case RowShow::Text:
+            break;
+    }
+    return true;
+}
+
 // What a detail row shows for a stored value, times with their unit; empty for no value.
+// Characters the row cannot decode are shown themselves, without a unit.
 QString Meaning(const RowSpec& row, const QString& value, int places) {
     const RowShow show = row.binding.show;
     if (show == RowShow::None) return {};
+    // A weight is made of the whole value, whatever characters its binding names.
+    const QString chars = show == RowShow::Weight ? value : ReadChars(row.binding, value);
+    if (!CanDecode(show, chars)) return chars.trimmed();
     const QString text = display::RowText(row, value, places);
     // Tenths and Hundredths rows are times, so their text goes into the seconds template; an empty
     // text stays empty.
@@ -30,14 +83,15 @@
     SheetSetting s;
     s.code = u'W' + entry.code;
     s.caption = entry.buttonCaption;
-    s.raw = value;
+    // A value of blanks is no value: raw stays empty, and so does every meaning decoded from it.
+    if (HoldsData(value)) s.raw = value;
     const std::vector<RowSpec>& rows = RowsOf(entry.model);
     std::vector<SheetItem> items;
     for (int n : entry.rows) {
         const RowSpec& row = rows[n];
         // Rows that show nothing give neither an item nor a meaning.
         if (row.binding.show == RowShow::None) continue;
-        items.push_back({row.label, Meaning(row, value, places)});
+        items.push_back({row.label, Meaning(row, s.raw, places)});
     }
     const bool packed =
         entry.kind == ItemKind::PackedChoice || entry.kind == ItemKind::PackedNumeric;
@@ -99,8 +153,9 @@
         bool any = false;
         for (int item = 0; item < SettingsStore::kProductItems; ++item) {
             product.values << store.product(p, item);
-            // A product is listed when any one of its fields is non-empty.
-            any = any || !product.values.back().isEmpty();
+            // A product is listed, with its fields as stored, when any one of them holds more
+            // than blanks.
+            any = any || HoldsData(product.values.back());
         }
         if (any)
             sheet.products.push_back(std::move(product));
